The ready queue benchmark only measures bulk throughput: one producer pushes 200,000 items, singly or in blocks of 64, to one or four consumers. It gives no figure for passing a single item to a thread when the queue is empty, although inspector threads block in Dequeue until work arrives. Please also measure the round trip of one item, out to a consumer and back, with one and with four consumers, for the ready queue and for the plain queue. Print the ours / peer ratio for both cases alongside the existing ones, which must keep their names and meaning.

The opening comment describes the benchmark as items per second through the ready queue, with one producer, one or four consumers, and single or batched enqueues. `kItems` is 200000 and `kBatch` is 64, and the item rate is computed as `state.iterations() * kItems`. So every figure today is a bulk rate. The producer probably puts its items without waiting for any of them to be consumed, which means a backlog can build up and many takes find an entry ready.

That is a fair measure of lock cost under load, but it says little about the other state the queue lives in. The queue sits between acquisition and inspection, and its consumers, the inspector threads, block in `Dequeue` until work arrives. When inspection keeps up, the queue is empty most of the time and the cost that matters is the one from an enqueue to a woken consumer holding the item. A change that made wake-ups slower could pass almost unnoticed in the present ratios, because a bulk run spreads few wake-ups over many items.

The direct way to measure this is a ping-pong. The main thread puts one item into an outgoing queue, a consumer takes it and puts it into a return queue, and the main thread waits on the return queue before it sends the item again. At most one item is in flight, so each put goes into an empty queue and no backlog can hide a slow hand-over. I want the same traffic through the ready queue and through the plain queue, so that the ratio means the same kind of thing as the existing ones.

I considered getting the figure from the existing runs by stamping each item on enqueue and reading the clock on dequeue. That would mix time spent waiting behind other items with the time of the hand-over, and it would put clock calls inside the loops whose rate is already being compared. I also considered a third argument on the existing benchmarks, but that would change run names such as `ReadyQueueRun/1/1/real_time`, which `main` builds as strings to pair the results. A separate benchmark leaves the existing names and numbers alone.

The new helper, `RoundTrip`, is templated on the queue type because it needs two queues of the same kind, `out` and `back`. The caller passes `prepare`, `put` and `take`, and each of them receives the queue it should act on. Both queues are prepared while timing is paused. For the ready queue this matters on both sides: `Reset` leaves the queue inactive, and an enqueue on an inactive queue adds nothing. If only `out` were activated, the echoed item would be lost and the main thread would block on `back` for good.

Stopping the consumers needs the same distinction the throughput runs make. The comment in `ReadyQueueRun` says that the first null closes the queue and releases the other consumers, so one null is enough there. The plain queue has no notion of closing, so each of its consumers has to take a null of its own. I therefore keep an `ends` parameter, where 1 means a single null and 0 means one null for each consumer. The nulls are sent only after the last item has come back, so no item can be stranded behind them.

The consumer count stays a benchmark argument, with the values 1 and 4 as in the throughput cases. Four is not redundant here. With several threads waiting and a single item arriving, a queue that wakes every waiter pays for three threads that find nothing, and the round trip should show that cost clearly. A batch argument would make no sense, since only one item travels.

For a pass, 20,000 round trips seem a reasonable amount. Each one is two hand-overs, usually with a thread wake-up in each, so a trip costs far more than one item in a bulk run, and a count of 200,000 would probably make the program tediously long. At 20,000 the cost of starting and joining at most four threads, which falls inside the timed part, should be small against the trips. The count gets its own constant so that it can be tuned without touching `kItems`.

Take the consumer count 4 as an example. Today it leads to the runs `4/1` and `4/64` for each queue, and every iteration of those counts 200,000 items. With the new case there is also `ReadyQueueRoundTrip/4/real_time`. One iteration of it sends the container out and back 20,000 times, which is 40,000 hand-overs, then sends one null, and reports 20,000 items. `PlainQueueRoundTrip/4/real_time` does the same trips, sends four nulls and also reports 20,000 items.

With the consumer count 1 both queues send exactly one null, so the two sides do the same number of puts and takes. In both cases the items per second figure means completed round trips per second, not single hand-overs. The two sides count the same way, so this does not affect the ratio, but anyone who reads the absolute number should know it.

`main` has to learn the new pairs, because the reporter prints a ratio only for the names it is given. The names must match what the library prints, including the `/real_time` suffix that `UseRealTime` produces, so the new benchmarks use real time as well. Real time is also the only sensible choice here, since most of a round trip is spent waiting and CPU time would miss it. The labels start with "round trip", so the new ratios cannot be confused with the consumers/batch ones.

One caveat is that an empty queue does not guarantee a sleeping consumer. After returning the item, a lone consumer may still be on its way back to `take` when the next item arrives, and then it finds the item without sleeping. The plain queue is exposed to the same race, so the comparison stays fair, but the figure is a round trip through empty queues and not a pure wake-up time. Forcing every consumer to sleep first would need delays that distort the measurement more than this race does.

A check of the change should run the program and see that the two round-trip ratios print with values, that the four throughput ratios still print under their old labels, and that the program exits. Repeated iterations deserve attention as well, because the ready queue is closed at the end of every pass and must be reset and activated before the next one. With a filter that selects only the round trips, the reporter should give the throughput pairs as not measured, which is what it already does for any pair without runs.

@@ -1,8 +1,11 @@
 // Items per second through the ready queue: one producer and one or four
 // consumers, single and batched enqueues, against a plain mutex, condition
 // variable and deque doing the same hand-over. Each run moves 200,000 items
-// and ends its consumers with null entries. Prints ours / peer per case
-// from the medians of the same run.
+// and ends its consumers with null entries. Beside that, the round trip of a
+// single item: out through one queue to one or four consumers and back
+// through a second queue, 20,000 times a run, so that every hand-over goes
+// through an empty queue. Prints ours / peer per case from the medians of the
+// same run.
 
 #include "bench/support/MedianRatioReporter.h"
 #include "engine/acquisition/ImageContainer.h"
@@ -21,6 +24,8 @@
 
 constexpr int kItems = 200000;
 constexpr int kBatch = 64;
+// Fewer than kItems: a trip is two hand-overs, mostly with a wake-up in each.
+constexpr int kRoundTrips = 20000;
 
 // The peer: what a queue of pointers needs at the least.
 class PlainQueue
@@ -82,6 +87,45 @@
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 
+// One container goes out through one queue and comes back through another,
+// kRoundTrips times a pass; whichever consumer takes it sends it back. Then
+// `ends` null entries stop the consumers (0: one for each consumer).
+// `prepare` runs on both queues before each pass, outside the time.
+template <class Queue, class Prepare, class Put, class Take>
+void RoundTrip(benchmark::State& state, int ends, Prepare prepare, Put put, Take take)
+{
+    const int consumers = static_cast<int>(state.range(0));
+    const int nulls = ends > 0 ? ends : consumers;
+    ImageContainer container(0, nullptr);
+    Queue out;
+    Queue back;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        prepare(out);
+        prepare(back);
+        state.ResumeTiming();
+        std::vector<std::thread> threads;
+        for (int c = 0; c < consumers; ++c)
+            threads.emplace_back(
+                [&]
+                {
+                    while (ImageContainer* item = take(out))
+                        put(back, item);
+                });
+        for (int trip = 0; trip < kRoundTrips; ++trip)
+        {
+            put(out, &container);
+            take(back);
+        }
+        for (int n = 0; n < nulls; ++n)
+            put(out, nullptr);
+        for (std::thread& t : threads)
+            t.join();
+    }
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 void ReadyQueueRun(benchmark::State& state)
 {
     ReadyQueue queue;
@@ -112,6 +156,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void ReadyQueueRoundTrip(benchmark::State& state)
+{
+    // One null stops every consumer, as in ReadyQueueRun.
+    RoundTrip<ReadyQueue>(
+        state, 1,
+        [](ReadyQueue& queue)
+        {
+            queue.Reset();
+            queue.SetActive(true);
+        },
+        [](ReadyQueue& queue, ImageContainer* item) { queue.Enqueue(item); },
+        [](ReadyQueue& queue) { return queue.Dequeue(); });
+}
+BENCHMARK(ReadyQueueRoundTrip)
+    ->Arg(1)
+    ->Arg(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void PlainQueueRun(benchmark::State& state)
 {
     PlainQueue queue;
@@ -125,6 +188,23 @@
     ->Args({4, 1})
     ->Args({1, kBatch})
     ->Args({4, kBatch})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void PlainQueueRoundTrip(benchmark::State& state)
+{
+    RoundTrip<PlainQueue>(
+        state, 0, [](PlainQueue&) {},
+        [](PlainQueue& queue, ImageContainer* item)
+        {
+            const ImageContainer* const entry = item;
+            queue.Push(&entry, 1);
+        },
+        [](PlainQueue& queue) { return queue.Pop(); });
+}
+BENCHMARK(PlainQueueRoundTrip)
+    ->Arg(1)
+    ->Arg(4)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -138,6 +218,11 @@
         pairs.push_back({std::string("consumers/batch ") + args + ", ready queue / plain queue",
                          std::string("ReadyQueueRun/") + args + "/real_time",
                          std::string("PlainQueueRun/") + args + "/real_time"});
+    for (const char* args : {"1", "4"})
+        pairs.push_back({std::string("round trip, consumers ") + args +
+                             ", ready queue / plain queue",
+                         std::string("ReadyQueueRoundTrip/") + args + "/real_time",
+                         std::string("PlainQueueRoundTrip/") + args + "/real_time"});
     kyv::bench::MedianRatioReporter reporter(pairs);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
